The points dialog can only change the Arb table one point at a time. A ramp or plateau across a few hundred points therefore has to be typed voltage by voltage.

Let the user pick a start point, by typing its index or by taking the point now shown. They can then fill from there to the shown point, either with a straight line between the two stored voltages or with the shown voltage throughout. The range should work in both directions, and the owner must be told after the points are written. Stepping and typing single points stay as they are. The new captions may stay English for now.

The dialog works on exactly one index at a time. The index field, Previous and Next choose the point, and the volt field stores its value at that index. That suits correcting a single sample, but it is the wrong tool for drawing a shape. Nothing here writes more than one entry of m_fArb per user action, so the cost of a shape grows with the number of points in it.

Take point 100 at 0 V and point 104 at 2 V, with a straight line wanted between them. Today the user moves to 101, 102 and 103 and types 0.5, 1.0 and 1.5, having worked out those numbers beforehand. For five points this is a nuisance. For a slope of a few hundred points it is hardly possible by hand.

I want two fills, because most hand-made shapes are slopes and flat parts. Line leaves both ends alone and interpolates what lies between them. Level gives every point of the range, the start included, the voltage of the shown point. In the example, Line with start 100 and shown point 104 writes 0.5, 1.0 and 1.5 into 101 to 103. Level over the same range writes 2 V into 100 to 104.

The shown point is the natural end of the range, because its voltage is already on screen and the user has usually just typed it. Only the start needs a control of its own. I give it a field for typing and a Start Here button that copies the shown index. The working order is then short: go to the first point, set its voltage, press Start Here, go to the other end, set that voltage and press Line or Level.

One alternative is a second pair of index and volt fields, but that would duplicate the value handling and raise the question of which pair the cursor follows. Another is to overload Previous and Next with a mode that paints while stepping. That would make two harmless buttons destructive, and it still costs one click per point. A separate row leaves the existing controls with their present meaning.

The range may run either way. FillLine takes the smaller and the larger index first, so start 104 with shown point 100 gives the same line as before. FillLevel also covers the span in either order but takes its voltage from the shown point, so in that reversed case it writes 0 V. When the ends are neighbours or the same point, the loop in FillLine has nothing to visit and the table keeps its values.

I compute the line in double and convert to float only on storing. Each value comes from the two ends and the offset, not from repeated addition, so no error builds up along a long range. Because each value lies between the end voltages, the line needs no voltage limit of its own.

For reading the start I rely on CIntegerEntry::ReadField, which clamps a number to the given bounds and shows it so. For any other text it shows the previous value again, warns and returns false. That needs a last good start to fall back on. I keep it as a dynamic property on the field itself, since the dialog already tags its widgets with properties and the value belongs to that one field. After a refusal nothing is filled, and the field gets the focus with its text selected.

The field is read when a fill is requested, not on every keystroke. Until then the start has no effect, so there is nothing to update while the user types. It also means that the bounds are those in force at the moment of the fill. If the period now has 512 points and the field says 900, the range starts at 511.

The shown index needs the same care, because the point count may have shrunk since it was displayed. Before filling I clamp m_nIndex, then call ShowIndex and ShowVoltage in that order, because the volt field's write takes its index from the index field's text. This also means that the end voltage used is the one on screen. The start needs no such refresh: its value is simply what the table holds.

ShowVoltage's write already reaches the cursor callback through OnVoltChanged, but that happens before the range is written. I therefore call CursorUpdate once more after the fill, so the owner's last notification comes when the whole range is in the table. The owner probably redraws from there. Whether its undo treats a fill as one step still has to be checked against the owner's own code.

One consequence of the existing display rule applies to Line. The volt field has m_nDecimals set to 3, and showing a point stores the shown value back. A line from 0 V at point 10 to 1 V at point 13 puts about 0.33333 into point 11, and that becomes 0.333 once the user steps onto it. Values typed by hand meet the same rule, so I leave it alone. Rounding the whole line in advance would only coarsen points that nobody visits.

Enter needs a decision too. In the new start field it goes to the hidden Refresh, just as it does in the other two fields, and stores the volt field. I prefer that to letting Enter run Line, because confirming a typed index should not overwrite part of the waveform. The new buttons do respond to Enter when they have the focus, and they get setAutoDefault(false) like Previous and Next. Their captions carry no ctrlId, so they stay English until language texts exist for them.

A test should find the new controls by object name. It should run the 100 to 104 example in both directions for both fills, and check that the points just outside the range are untouched. It should also cover equal ends, a start beyond the last point, and a shown index left over from a larger point count. Finally, it should check that the last callback already sees the filled table.

@@ -1,10 +1,16 @@
 /*
- * Edits one point of the device's m_fArb table at a time. The index field and the Previous and
+ * Edits the device's m_fArb table, one point at a time or a range of points at once.
+ *
+ * For a single point, the index field and the Previous and
  * Next buttons choose the point, and the volt field writes into it. Each change of index shows the
  * stored value and passes the index to the cursor callback. Each change of the volt field, whether
  * typed, written by ShowVoltage or triggered through the hidden Refresh, stores the field's value
  * at the index read from the index field. Indexes are held to 0..LastIndex, which follows the
  * device's points per period.
+ *
+ * A range runs from the index in the range start field to the shown point, in either direction.
+ * Line draws a straight line between the voltages of its two ends, and Level gives the whole
+ * range the shown voltage. The cursor callback runs again once the range is written.
  */
 #include "dialogs/PointsEditDlg.h"
 
@@ -20,11 +26,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 constexpr float kVoltLimit = 10.0f;
+// Property of the range start field: its last good index, shown again when other text is refused.
+constexpr char kRangeStart[] = "rangeStart";
+
+// Writes the straight line between the points start and shown into the points between them. Both
+// ends keep their values, so equal or neighbouring ends leave nothing to write.
+void FillLine(CDDSDevice& device, int start, int shown) {
+    const int first = std::min(start, shown);
+    const int last = std::max(start, shown);
+    const double from = device.m_fArb[first];
+    const double to = device.m_fArb[last];
+    // Each value comes from the two ends, so no rounding error builds up along the line.
+    for (int i = first + 1; i < last; ++i)
+        device.m_fArb[i] = static_cast<float>(from + (to - from) * (i - first) / (last - first));
+}
+
+// Gives every point from start to shown, both included, the voltage of the point shown.
+void FillLevel(CDDSDevice& device, int start, int shown) {
+    const int last = std::max(start, shown);
+    const float level = device.m_fArb[shown];
+    for (int i = std::min(start, shown); i <= last; ++i)
+        device.m_fArb[i] = level;
+}
 }
 
 CPointsEditDlg::CPointsEditDlg(CDDSDevice& device, int startIndex,
@@ -49,11 +78,31 @@
     m_pNext->setProperty("ctrlId", IDC_POINT_NEXT);
     m_pRefresh->setProperty("ctrlId", IDC_POINT_REFRESH);
 
+    // The range controls have no language texts yet: without a ctrlId their captions stay English.
+    auto* rangeLabel = new QLabel(QStringLiteral("Range From:"), this);
+    auto* rangeStart = new QLineEdit(this);
+    auto* startHereButton = new QPushButton(QStringLiteral("Start Here"), this);
+    auto* lineButton = new QPushButton(QStringLiteral("Line"), this);
+    auto* levelButton = new QPushButton(QStringLiteral("Level"), this);
+    rangeLabel->setBuddy(rangeStart);
+    rangeStart->setObjectName(QStringLiteral("rangeStart"));
+    startHereButton->setObjectName(QStringLiteral("rangeStartHere"));
+    lineButton->setObjectName(QStringLiteral("rangeLine"));
+    levelButton->setObjectName(QStringLiteral("rangeLevel"));
+    startHereButton->setToolTip(QStringLiteral("Start the range at the shown point"));
+    lineButton->setToolTip(
+        QStringLiteral("Draw a straight line from the range start to the shown point"));
+    levelButton->setToolTip(
+        QStringLiteral("Give all points from the range start to the shown point its voltage"));
+
     m_pVolt->m_fMin = -kVoltLimit;
     m_pVolt->m_fMax = kVoltLimit;
     m_pVolt->m_nDecimals = 3;
     m_pPrevious->setAutoDefault(false);
     m_pNext->setAutoDefault(false);
+    startHereButton->setAutoDefault(false);
+    lineButton->setAutoDefault(false);
+    levelButton->setAutoDefault(false);
     // The hidden default button takes the Enter key.
     m_pRefresh->setDefault(true);
     m_pRefresh->hide();
@@ -67,6 +116,11 @@
     layout->addWidget(m_pVolt, 1, 1);
     layout->addWidget(unitLabel, 1, 2);
     layout->addWidget(m_pNext, 1, 3);
+    layout->addWidget(rangeLabel, 2, 0);
+    layout->addWidget(rangeStart, 2, 1);
+    layout->addWidget(startHereButton, 2, 3);
+    layout->addWidget(lineButton, 3, 1);
+    layout->addWidget(levelButton, 3, 3);
 
     CWindowTexts::ApplyToWindow(this, language);
     setWindowTitle(QString::fromUtf8(language.GetText(IDD_POINTS_EDIT).c_str()));
@@ -80,12 +134,41 @@
     connect(m_pPrevious, &QPushButton::clicked, this, &CPointsEditDlg::OnPrevious);
     connect(m_pNext, &QPushButton::clicked, this, &CPointsEditDlg::OnNext);
 
+    const auto startHere = [this, rangeStart] {
+        const int start = std::clamp(m_nIndex, 0, LastIndex());
+        rangeStart->setProperty(kRangeStart, start);
+        rangeStart->setText(QString::number(start));
+    };
+    // The start field is read only here, so its bounds are those of the moment of the fill.
+    const auto fillRange = [this, rangeStart](void (*fill)(CDDSDevice&, int, int)) {
+        int start = rangeStart->property(kRangeStart).toInt();
+        if (!CIntegerEntry::ReadField(this, rangeStart, 0, LastIndex(), m_language, start)) {
+            rangeStart->setFocus();
+            rangeStart->selectAll();
+            return;
+        }
+        rangeStart->setProperty(kRangeStart, start);
+        // The point count may have shrunk since the index was shown. Showing the point again also
+        // makes the voltage on screen the one at this end of the range.
+        m_nIndex = std::clamp(m_nIndex, 0, LastIndex());
+        ShowIndex();
+        ShowVoltage();
+        fill(m_device, start, m_nIndex);
+        // ShowVoltage's report came before the fill; this one finds the whole range written.
+        CursorUpdate();
+    };
+    connect(startHereButton, &QPushButton::clicked, this, startHere);
+    connect(lineButton, &QPushButton::clicked, this, [fillRange] { fillRange(FillLine); });
+    connect(levelButton, &QPushButton::clicked, this, [fillRange] { fillRange(FillLevel); });
+
     // ShowIndex must come before ShowVoltage, whose write runs OnVoltChanged, and OnVoltChanged
     // takes its index from the field's text.
     m_nIndex = startIndex;
     ShowIndex();
     ShowVoltage();
     CursorUpdate();
+    // Until the user chooses another start, a range begins at the point the dialog opened on.
+    startHere();
 }
 
 void CPointsEditDlg::CursorUpdate() {
@@ -175,7 +258,8 @@
     // Enter presses the focused button, or else the hidden Refresh; it never closes the dialog.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter) {
-        // Only a visible focused button is clicked, so Enter in either field goes to Refresh,
+        // Only a visible focused button is clicked, so Enter in the index, volt or range start
+        // field never fills a range: it goes to Refresh,
         // which stores the volt field.
         auto* focusButton = qobject_cast<QPushButton*>(focusWidget());
         (focusButton != nullptr && focusButton->isVisible() ? focusButton : m_pRefresh)->click();
